CGroupBoxCtl works out where its title sits in two places: once in TitleRect and again inside paintEvent. The gap that a frame leaves behind a title is also written out twice there, once for the box's own title and once for the titles of overlapping sibling boxes. If one copy is adjusted and the other is not, the frame line is interrupted beside the text instead of behind it. Please have the title's position and the shape of that gap each stated once, and make paintEvent short enough to read as a sequence of drawing steps. Every group box must look exactly as it does now.

The paintEvent of CGroupBoxCtl does several jobs in one body. It finds the title's rectangle, prepares a QStyleOptionFrame, moves the frame so that its top line runs through the title, and builds the clip region that interrupts frames behind titles. Only then does it draw the frame and the label. The drawing itself is two style calls, and most of the method is geometry that leads up to them.

Part of that geometry exists twice. TitleRect takes StyleTitleRect and translates it by TitleShift. paintEvent takes StyleTitleRect, computes the same TitleShift and performs the same translation to get its local title. A box therefore uses the paintEvent copy for its own title, while its siblings ask TitleRect for the position of that title. The two agree today only because both go through TitleShift in the same way.

The gap behind a title is the second duplicate. For the box's own title it is a QRect that starts kTitleGap left of the title, starts at row 0 and is 2 * kTitleGap wider than the title. For a sibling's title the same expression appears again with t in place of title. The only real differences are the last row, which is line in the first case and t.bottom() in the second, and the translation into this box's coordinates. Anyone who widens the gap has to notice both expressions.

I start by making TitleRect the only place that positions a title. It translates the style's rectangle by kTitleIndent to the right and by RoomAboveInk upwards, so TitleShift has no purpose of its own and can go. paintEvent then takes title from TitleRect. It still needs the offset for the painter, because drawComplexControl draws the label where the style puts it. That offset is title.topLeft() minus StyleTitleRect().topLeft(), which by construction is the translation TitleRect has just applied.

The alternative is to keep TitleShift and have paintEvent call it next to TitleRect. That leaves two members describing one position, and TitleShift needs the style's rectangle passed in, so paintEvent would have to fetch that rectangle anyway. Deriving the offset from the two rectangles means the label cannot drift away from the gap, whatever TitleRect does later. The price is one more StyleTitleRect call per paint, which is a style option and a subControlRect query. That is small beside FrameTopInset, which paintEvent already calls and which probes how the style draws the frame.

For the gap I add a small static function, TitleBreak, that takes a title rectangle and the last row to leave out. Passing the row explicitly keeps the intended asymmetry visible. A box's own frame stops only down to its top line, so that whatever the style fills below the line continues under the text. A frame that crosses another box's title has to stay clear of that title's full height. A version that always used the title's bottom would be simpler to call, but it would cut the fill behind the box's own title and change the picture.

The clip region as a whole moves into FrameClip, which subtracts the box's own gap and then the gap of every other visible group box under the same parent. The sibling loop keeps its conditions: it skips anything that is not a CGroupBoxCtl, the box itself, and hidden boxes. A box without a parent still gets an empty sibling list. The existing comments about the fill and the overlapping boxes move along with the code they explain.

The frame preparation becomes FrameOption, placed next to FrameTopInset, which it calls. The order inside it matters: frame.rect has to be set to rect() before FrameTopInset runs, because the probe takes its size from that rectangle. Only afterwards is the top moved to line minus the inset. I keep that order, and I keep line as a local in paintEvent, since FrameOption and FrameClip both need the same row.

Take a title that the style places at QRect(0, 0, 60, 16), with RoomAboveInk returning 3. Today shift is (7, -3) and title is QRect(7, -3, 60, 16). Its center().y() is 4, so line is 4 and the gap is QRect(6, 0, 62, 5). With the new code TitleRect gives the same QRect(7, -3, 60, 16), and TitleBreak(title, 4) gives the same QRect(6, 0, 62, 5). The painter offset is (7, -3) minus (0, 0), which is again (7, -3).

Now let a sibling with an identical title sit 40 pixels lower at the same x. Its title's bottom() is 12, so the present expression gives QRect(6, 0, 62, 13), which becomes QRect(6, 40, 62, 13) in this box's coordinates. TitleBreak(t, t.bottom()) followed by the same translated call gives the same rectangle. In both examples the title's top is negative while the gap starts at row 0, and that also stays as it is.

Nothing outside the class should need to change. TitleRect keeps its signature and its result, and the members that go or arrive are private. The about box and the main panel both create their controls through BuildDialog, whose interface is untouched. Neither dialog is affected as long as the pixels are the same.

What a test should pin down is therefore the rendering. A useful check renders a parent with two overlapping group boxes and compares the image before and after the refactoring. It should use titles of different lengths and repeat the comparison with one of the boxes hidden. That covers the box's own gap, the sibling's gap and the skipped hidden box. A single box without a parent is worth rendering too, because it exercises the empty sibling list in FrameClip.

@@ -84,7 +84,7 @@
     // readout, a strip) covers its foot.
     QRect TitleRect() const {
         const QRect label = StyleTitleRect();
-        return label.translated(TitleShift(label));
+        return label.translated(kTitleIndent, -RoomAboveInk(label));
     }
 
 protected:
@@ -92,26 +92,39 @@
         QPainter p(this);
         QStyleOptionGroupBox opt;
         initStyleOption(&opt);
-        const QRect label = StyleTitleRect();
-        const QPoint shift = TitleShift(label);
-        const QRect title = label.translated(shift);
+        const QRect title = TitleRect();
         const int line = title.center().y(); // where the frame's top line runs
 
-        QStyleOptionFrame frame;
-        frame.QStyleOption::operator=(opt);
-        frame.features = opt.features;
-        frame.lineWidth = opt.lineWidth;
-        frame.midLineWidth = opt.midLineWidth;
-        frame.rect = rect();
-        // Styles draw the top line some way below the rectangle they are
-        // given (Fusion leaves room for a title above it); move the
-        // rectangle up by that much so the line runs through the title.
-        frame.rect.setTop(line - FrameTopInset(frame));
+        const QStyleOptionFrame frame = FrameOption(opt, line);
         p.save();
+        p.setClipRegion(FrameClip(title, line));
+        style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, this);
+        p.restore();
+
+        opt.subControls = QStyle::SC_GroupBoxLabel;
+        p.translate(title.topLeft() - StyleTitleRect().topLeft());
+        style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, this);
+    }
+
+private:
+    // Where the style puts the title.
+    QRect StyleTitleRect() const {
+        QStyleOptionGroupBox opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    // What a frame leaves out behind a title: from the top of the title's box
+    // down to the row last, a little wider than the title on either side.
+    static QRect TitleBreak(const QRect& title, int last) {
+        return QRect(title.left() - kTitleGap, 0, title.width() + 2 * kTitleGap, last + 1);
+    }
+
+    // Where this box's frame is drawn: everywhere but behind the titles.
+    QRegion FrameClip(const QRect& title, int line) const {
         // Only the line stops behind the title; what the frame fills below
         // it goes on under the text.
-        QRegion clip = QRegion(rect()) -
-                       QRect(title.left() - kTitleGap, 0, title.width() + 2 * kTitleGap, line + 1);
+        QRegion clip = QRegion(rect()) - TitleBreak(title, line);
         // Where the template lets boxes overlap (the foot of 脉搏1 is the top
         // of 脉搏2), no frame runs through another box's title either.
         const QObjectList siblings = parentWidget() ? parentWidget()->children() : QObjectList();
@@ -120,27 +133,9 @@
             if (!other || other == this || other->isHidden())
                 continue;
             const QRect t = other->TitleRect();
-            clip -= QRect(t.left() - kTitleGap, 0, t.width() + 2 * kTitleGap, t.bottom() + 1)
-                        .translated(other->pos() - pos());
+            clip -= TitleBreak(t, t.bottom()).translated(other->pos() - pos());
         }
-        p.setClipRegion(clip);
-        style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &p, this);
-        p.restore();
-
-        opt.subControls = QStyle::SC_GroupBoxLabel;
-        p.translate(shift);
-        style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, this);
-    }
-
-private:
-    // Where the style puts the title.
-    QRect StyleTitleRect() const {
-        QStyleOptionGroupBox opt;
-        initStyleOption(&opt);
-        return style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
-    }
-    QPoint TitleShift(const QRect& label) const {
-        return QPoint(kTitleIndent, -RoomAboveInk(label));
+        return clip;
     }
 
     // Between the top of the title's rectangle, where the style sets the
@@ -168,6 +163,21 @@
             if (qAlpha(probe.pixel(x, y)) != 0)
                 return y;
         return 0;
+    }
+
+    // What the style needs to draw the frame with its top line in the row line.
+    QStyleOptionFrame FrameOption(const QStyleOptionGroupBox& opt, int line) const {
+        QStyleOptionFrame frame;
+        frame.QStyleOption::operator=(opt);
+        frame.features = opt.features;
+        frame.lineWidth = opt.lineWidth;
+        frame.midLineWidth = opt.midLineWidth;
+        frame.rect = rect();
+        // Styles draw the top line some way below the rectangle they are
+        // given (Fusion leaves room for a title above it); move the
+        // rectangle up by that much so the line runs through the title.
+        frame.rect.setTop(line - FrameTopInset(frame));
+        return frame;
     }
 
     // The line runs on for a few pixels left of the title, and stops a
